The data copy test restores an archive only with the call that returns when the restore is over. The voyage records also offer a restore that returns at once, runs in pieces between the display ticks and reports its end through a callback, and no test here covers it in the running program. Please cover it: two restores started together should end in the order they were started, each reporting success, any progress they report should stay between 0 and 1, and both symbols should be back in the store. Otherwise a lost callback or a mixed-up queue could go unnoticed.

The data copy test stores one symbol, writes it to backup.zip, deletes the symbol and restores it with BackupRestoreMarinerData. That call is synchronous: its bool result is the outcome, and the test reads the store on the next lines. The voyage records interface also has StartBackupRestore, which takes the same MarinerDataTransfer and a finished callback. Its contract is that an archive restore runs piece by piece between the display ticks, and that several started restores run one after the other. The data copy test does not touch that path.

The two calls can fail in different ways. A synchronous restore cannot forget to report, because it has to return. A started one can lose its callback, finish in the wrong order, or stall because nothing drives its next piece. All of these depend on the running program's event loop, so a test with the real main window and the real store is the right place for the check.

I start two restores rather than one, because the promise about order only means something with at least two. Each gets its own archive with its own symbol. Restoring the same archive twice would be shorter, but then the second restore meets a symbol that is already there, and I do not know what result it should report for that. With separate archives both restores have real work, and success is the expected answer for both.

The test builds the archives in a loop. It stores the symbol "north" at start latitude 35700000, exports it to north.zip and deletes it, then does the same with "south" at 35100000 and south.zip. The latitudes are in 1/600000 degree, so the two symbols lie one degree apart. Because "north" is deleted before "south" is exported, each archive should hold exactly one symbol. After each deletion the test asserts that ReadHeader finds nothing under the old id, so a symbol that was never removed cannot pass for a restored one.

Both restores are then started back to back. Each finished callback expects ok to be true and appends the restore's index to a vector named ended. The contract allows the callback to come before StartBackupRestore returns when the restore runs whole, so I do not assert that ended is empty after the starts. The test waits with WaitFor, which processes Qt events, until ended has two entries. It then expects exactly {0, 1}. If the second restore overtook the first, ended would be {1, 0} and the comparison would fail.

If a callback never comes, ended stays short, WaitFor gives up after its bound and the assertion names the problem. I rely on the program's own timers and events to drive the pieces, because that is how it works in use. Calling the display tick by hand in the wait could hide a restore that nothing drives. The callbacks hold a reference to ended, which is safe as long as the wait succeeds, since both have run by the time the test body ends.

The progress callback gets only a range check: every reported share must lie between 0 and 1. I do not require a minimum number of reports, because an archive with a single symbol may well finish in one piece, and the interface does not say how often progress is called. For the same reason the test does not expect particular intermediate values.

Both tests need the same symbol header and the same look into the store afterwards, so I move those two pieces into the fixture. SymbolHeader fills the header from a start latitude and a name and keeps the other values the data copy test uses: longitude 6300000, time 1700000000 and colour 1. It only builds the header. AddHeader stays in each test, so that its ASSERT_EQ can still stop the test, which it could not do inside a helper that returns a value. An id also has to be allocated just before its symbol is stored, and the loop keeps to that.

ExpectStored reads the id file by start position and checks both the ctree::kOk result and the name. For the data copy test this is the same check as before: h.name holds "<b>buoy</b>", so the comparison still needs that text, markup included, to survive the archive. The lookup goes by start position and not by id because a restored symbol comes back under a new id. The archive, report file and message box checks of that test keep their values.

The helper's latitude parameter is a std::int32_t, so the file includes cstdint itself instead of relying on another header for it. The comment at the top lists what the file covers, and it should now mention the started restore as well. Nothing in the program has to change, since the test only holds the started restore to what its interface already promises.

@@ -1,5 +1,6 @@
 // The voyage records in the running program: the data page's copy writes an archive of the
-// program's store and reads it back, the log page's ENC report opens the report window,
+// program's store and reads it back, at once or started and run between the display
+// ticks, the log page's ENC report opens the report window,
 // the 1 s supervision records the ENC usage and the replay minute, the replay button
 // opens the replay window, and the AIS data window's replay start reaches it.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,27 @@
         SensorTimeouts.fill(-1);
     }
 
+    // The header of a symbol still to be stored, with a free id; latitude in 1/600000 degree.
+    static MarinerObjectHeader SymbolHeader(std::int32_t startLat, const char* name) {
+        MarinerObjectHeader h{};
+        h.type = kObjectSymbol;
+        h.id = ObjectStore().AllocateObjectId(kObjectSymbol);
+        h.startLat = startLat;
+        h.startLon = 6300000;
+        h.time = 1700000000;
+        h.colour = 1;
+        std::strcpy(h.name, name);
+        return h;
+    }
+    // The store holds a symbol at the start position of `h`, with its name.
+    static void ExpectStored(const MarinerObjectHeader& h) {
+        MarinerObjectHeader found{};
+        EXPECT_EQ(ObjectStore().IdFile().ReadByKey(
+                      kIdByStartIndex, TypeStartKey(kObjectSymbol, h.startLat, h.startLon), &found, sizeof found),
+                  ctree::kOk);
+        EXPECT_STREQ(found.name, h.name);
+    }
+
     TempProgramFolder folder;
     FakeChartCore::Script script;
     TraceCapture traces;
@@ -75,14 +98,7 @@
 };
 
 TEST_F(VoyageRecordsWiringTest, DataCopyWritesTheStoreIntoAnArchiveAndReadsItBack) {
-    MarinerObjectHeader h{};
-    h.type = kObjectSymbol;
-    h.id = ObjectStore().AllocateObjectId(kObjectSymbol);
-    h.startLat = 35700000;
-    h.startLon = 6300000;
-    h.time = 1700000000;
-    h.colour = 1;
-    std::strcpy(h.name, "<b>buoy</b>");
+    const MarinerObjectHeader h = SymbolHeader(35700000, "<b>buoy</b>");
     ASSERT_EQ(MarinerStore().AddHeader(h), IMarinerStore::AddResult::Added);
 
     MarinerDataTransfer out;
@@ -105,11 +121,45 @@
     in.file = out.file;
     in.symbols = true;
     ASSERT_TRUE(VoyageRecords().BackupRestoreMarinerData(in));
-    MarinerObjectHeader found{};
-    EXPECT_EQ(ObjectStore().IdFile().ReadByKey(kIdByStartIndex, TypeStartKey(kObjectSymbol, h.startLat, h.startLon),
-                                               &found, sizeof found),
-              ctree::kOk);
-    EXPECT_STREQ(found.name, "<b>buoy</b>");
+    ExpectStored(h);
+}
+
+// Restores started together run one after the other between the display ticks; each
+// reports its end, and the symbols of both archives are in the store afterwards.
+TEST_F(VoyageRecordsWiringTest, StartedRestoresRunInTurnAndReportTheirEnd) {
+    const char* const names[] = {"north", "south"};
+    std::vector<MarinerObjectHeader> symbols;
+    std::vector<fs::path> archives;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const MarinerObjectHeader h = SymbolHeader(35700000 - i * 600000, names[i]);
+        ASSERT_EQ(MarinerStore().AddHeader(h), IMarinerStore::AddResult::Added);
+        MarinerDataTransfer out;
+        out.file = folder.Path() / (std::string(names[i]) + ".zip");
+        out.exportData = true;
+        out.symbols = true;
+        ASSERT_TRUE(VoyageRecords().BackupRestoreMarinerData(out));
+        ObjectStore().DeleteObject(kObjectSymbol, h.id);
+        MarinerObjectHeader gone{};
+        ASSERT_FALSE(MarinerStore().ReadHeader(h.id, gone));
+        symbols.push_back(h);
+        archives.push_back(out.file);
+    }
+
+    std::vector<int> ended;
+    for (int i = 0; i < 2; ++i) {
+        MarinerDataTransfer in;
+        in.file = archives[static_cast<std::size_t>(i)];
+        in.symbols = true;
+        in.progress = [](double done) { EXPECT_TRUE(done >= 0.0 && done <= 1.0) << done; };
+        VoyageRecords().StartBackupRestore(in, [&ended, i](bool ok) {
+            EXPECT_TRUE(ok) << "restore " << i;
+            ended.push_back(i);
+        });
+    }
+    ASSERT_TRUE(WaitFor([&] { return ended.size() >= 2; })) << "a restore did not report its end";
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    for (const MarinerObjectHeader& h : symbols) ExpectStored(h);
 }
 
 TEST_F(VoyageRecordsWiringTest, SupervisionRecordsEncUsageAndTheLogPageShowsItsReport) {
